Building, normalising and multiplying quaternions does all its intermediate arithmetic in float. A long axis or quaternion, say of length 1e20, overflows when it is squared. FromAxisAngle then returns a quaternion that no longer turns anything, and Normalised returns all zeros, although the header promises that any axis length will do. FromEulerDegrees and operator* also round at every step, so composed rotations lose accuracy needlessly. Finite inputs of any size should give a proper unit result from FromAxisAngle and Normalised, apart from the documented tiny lengths. Products should be as accurate as float components allow. Last-digit differences in results are acceptable.

The header says that FromAxisAngle normalises its axis, so any length will do, except that a length of 1e-7 or less gives the identity. The present code does not keep that promise at the large end. It calls Length and Normalise, which square the float components, and a float square overflows once the length passes roughly 1.8e19. Normalised computes its own length from w, x, y and z in float and has the same weakness.

The failure is silent. Take the axis (0, 1e20, 0) with an angle of 1 radian. The square would be 1e40, which is beyond the float range, so Length gives infinity. That passes the kNormaliseMinLength check, and dividing by infinity makes every component of unit zero. The function returns about (0.877583, 0, 0, 0), which is neither a unit quaternion nor a turn about y. The correct answer is about (0.877583, 0, 0.479426, 0).

Normalised behaves worse for a long quaternion. For (0, 3e20, 0, 4e20) the length is infinite, and all four components divide down to zero, so the caller gets (0, 0, 0, 0). The same proportions at ordinary size, (0, 3, 0, 4), give (0, 0.6, 0, 0.8), and the large input should give that as well.

The second weakness is accuracy. FromEulerDegrees makes three quaternions, each already rounded to float, and then multiplies them with operator*, which rounds every product and every partial sum. The rounding errors of two products therefore accumulate on top of those of the factors. Each error is tiny, but none of them is needed to produce a float result.

One remedy covers both problems: do the intermediate arithmetic in double and convert to float only when the result is finished. The square of the largest float is around 1e77, far inside the double range, so the overflow disappears. The product of two floats is also exact in double, so only the sums in a Hamilton product can round before the final conversion. Dividing by the largest component first would cure the overflow too, but it adds another special case for zero and does nothing for the composed rotations.

I want the double components in a small struct private to this source file, with one function that builds a turn from an axis and one that multiplies. FromAxisAngle and FromEulerDegrees can then share the first, while FromEulerDegrees and operator* share the second. That matters for FromEulerDegrees in particular, because it must stay in double across both products. If it kept calling the public operator*, it would be rounded to float halfway through. The public Quaternion keeps its four floats and its signatures, so no caller has to change.

The short-length rule has to survive. The comparison stays inclusive against kNormaliseMinLength, so a short axis still gives no rotation and a short quaternion still comes back unchanged. An axis with the single component 1e-7f squares exactly in double, and its root is that same value, so it still counts as too short. Only a length within a float rounding step of the limit could fall on the other side from today. FromEulerDegrees keeps converting its angles through DegToRad, so an angle in degrees still becomes the same float in radians as elsewhere. The order yaw, pitch, roll also stays, with roll applied first.

Results for ordinary inputs can move in the last float digit, because sine, cosine and the products are now rounded once at the end. Doors, items and weapon enemies build their rotation from a vertical axis and an angle, so they probably see at most that difference. An angle of zero still contributes exactly (1, 0, 0, 0), so a pure yaw through FromEulerDegrees still equals the same turn built by FromAxisAngle. The extra cost is a few double operations per call, which I consider negligible for code that turns individual entities.

Tests should pin down the two large inputs above with a small tolerance, next to the same directions at ordinary length. They should also check that an axis and a quaternion at or below 1e-7 still follow the documented rule. For composition, comparing FromEulerDegrees with all three angles nonzero against the product of the three separate turns within a tolerance would confirm the order, and checking that the result has length close to one would guard its accuracy. Exact equality would be the wrong check there, since the separate turns are rounded to float before they are multiplied.

@@ -6,27 +6,59 @@
 
 namespace Engine {
 
+namespace {
+
+// The components of a quaternion while a result is worked out. In double the
+// squares of floats cannot overflow, and a result is rounded to float only
+// once, when it is finished.
+struct WideQuaternion { double w, x, y, z; };
+
+WideQuaternion Widen(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+Quaternion Narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+}
+
+double WideLength(const WideQuaternion& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The turn by radians about an axis of any length; an axis too short to have
+// a direction gives no turn.
+WideQuaternion Turn(const Vector3& axis, float radians) {
+    const double length = WideLength({0, axis.x, axis.y, axis.z});
+    if (length <= kNormaliseMinLength) return {1, 0, 0, 0};
+    const double half = radians * 0.5;
+    const double s = std::sin(half) / length;
+    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// Hamilton product a * b.
+WideQuaternion Multiply(const WideQuaternion& a, const WideQuaternion& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Identity() { return {}; }
 
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float radians) {
-    if (Length(axis) <= kNormaliseMinLength) return Identity();
-    const Vector3 unit = Normalise(axis);
-    const float half = radians * 0.5f;
-    const float s = std::sin(half);
-    return {std::cos(half), unit.x * s, unit.y * s, unit.z * s};
+    return Narrow(Turn(axis, radians));
 }
 
 Quaternion Quaternion::FromEulerDegrees(float pitch_x, float yaw_y, float roll_z) {
-    const Quaternion pitch = FromAxisAngle({1, 0, 0}, DegToRad(pitch_x));
-    const Quaternion yaw = FromAxisAngle({0, 1, 0}, DegToRad(yaw_y));
-    const Quaternion roll = FromAxisAngle({0, 0, 1}, DegToRad(roll_z));
-    return yaw * pitch * roll;
+    const WideQuaternion pitch = Turn({1, 0, 0}, DegToRad(pitch_x));
+    const WideQuaternion yaw = Turn({0, 1, 0}, DegToRad(yaw_y));
+    const WideQuaternion roll = Turn({0, 0, 1}, DegToRad(roll_z));
+    return Narrow(Multiply(Multiply(yaw, pitch), roll));
 }
 
 Quaternion Quaternion::Normalised() const {
-    const float length = std::sqrt(w * w + x * x + y * y + z * z);
+    const WideQuaternion q = Widen(*this);
+    const double length = WideLength(q);
     if (length <= kNormaliseMinLength) return *this;
-    return {w / length, x / length, y / length, z / length};
+    return Narrow({q.w / length, q.x / length, q.y / length, q.z / length});
 }
 
 Quaternion Quaternion::Conjugate() const { return {w, -x, -y, -z}; }
@@ -64,10 +96,7 @@
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
-    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
-            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+    return Narrow(Multiply(Widen(a), Widen(b)));
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
